The dictionary tests check reloading, caching and missing files mostly through lookups by id and the plain row list. The whole id index, the whole group index, column value queries and sets of conditions are hardly tested when a table is reloaded, released or missing, and some queries are checked only by how many rows they return. Extend the tests so that these lookups are covered too: which rows they give and in which order, what releasing a list drops and what it keeps, and what a missing table answers. Existing checks must stay at least as strict.

The dictionary manager offers several ways to ask for rows: by id, by group, by column value, by a set of conditions, as a list, and as a complete index. The existing tests exercise each single lookup at least once, but the complete indexes hardly appear, and the tests about stale and dropped tables go mostly through `getConfigById` and `getDictList`. That matters because `DictTable` does not have one cache. It holds the list, the value indexes, the id caches and the group caches in separate members.

The separation is visible in two functions of `DictTable`. `Clear` empties all of these members, while `ReleaseList` empties the list and the value indexes and deliberately leaves the id and group caches alone. A mistake in either function, for example a value index that survives `Clear`, would return positions that belong to an older list. The scene test as it stands asks only by id after the hall is left, so it would not notice such a mistake.

The second weakness is in how results are compared. The queries for `D::Type` with 3 and for `D::radius` with 0.5 are checked with `.size()` against 2. Any two rows satisfy that, in any order. For the value 3 the rows should be fish 2 and then fish 3, yet a result of 3 and then 2, or of two unrelated fish, passes the present check. Comparing the ids with the vector 2, 3 rejects both wrong results and still implies the count, so nothing is lost by replacing the size check.

To write such comparisons briefly I want one small helper in the test's anonymous namespace. `Cells` takes a `RowList<T>` and a pointer to an integer getter, and returns the values in row order. Both parameters deduce the same row class, so a call needs no explicit template argument. The alternative is to repeat a size assertion followed by one assertion per index, as the older tests do. That is fine for a single list, but it becomes noisy when many queries are compared.

For id lookups, the interesting input is the gun table, where id 7 appears twice. `getConfigById` answers with the row whose `Gun_Res` is "second", because a later row overwrites an earlier one in the index. `getConfig` by value on the same column answers with the first position in file order, so it gives "first". Both rules follow from the manager's header, and a reader could easily take them for the same rule, so one test should show them side by side.

The same test is the right place for `getDictDict` and `getDictDictList`. The id index should hold two entries for the three gun rows, and the entry for 7 should be the very pointer that `getConfigById` returned, not an equal copy. A second request should give the same index object, since the cache is keyed by column. For the groups I check the `FormationIndex` values of groups 5 and 6, which pins the file order within a group as well as its size.

Sets of conditions deserve more than the present cases. `Query` picks the condition with the fewest candidate rows, walks those, and tests the other conditions on each row. The order in which conditions are added must therefore not affect the answer. With `Res` equal to "a", which one fish meets, and `Type` equal to 1, which two fish meet, both orders should give fish 1. Running the same check over two sets built in opposite orders covers the choice of the smaller candidate list from both sides.

A few further sets fill in the remaining paths. Three conditions given by column name should leave fish 4. A single condition that two fish meet should give both in file order, and `getConfig` should give the first of them. Conditions that are each met by some fish but by no fish together should give nothing. A value that cannot become an integer, here "three" for `Type`, should empty the whole answer rather than be ignored. The unknown column and the set without conditions are checked today only through `getConfig`, so I add `getConfigs` for both.

For the reload test, I take the id index and make a value query before the scene file changes. After `OnLeaveHall`, a query for `TotalTime` 120 must find nothing, and a query for 60 must give the same pointer as `reloaded`. If the old value index were still in place, the first query would find a row. The index taken earlier must still hold the old scene, because it shares ownership of its rows. After `OnLeaveGame` I repeat the idea with 60 and 30, since that hook is a separate override.

Releasing a list needs a table with an `ItemDefine`, and the agreement table used by the present release test has none, so it cannot show what happens to the indexes. I use formations in a test of its own. Before the release, the file changes from fish 11 and 12 to the single fish 21, and a query for `FormationIndex` 1 still gives 12. After `realeaseDict` the same query gives 21, and so does a set of two conditions.

In that same state the id lookup for fish 11 must still return the old pointer, the lookup for 21 must find nothing, and group 5 must still be 11 and 12. This mixture can look surprising, but it is what the comment on `ReleaseList` promises, and a caller who wants everything fresh has `Clear` for that. I leave out the case of a key column indexed for the first time after a release. It follows from the code, but I do not see a promise behind it worth fixing in a test.

For a missing table, the first request logs an error, and the table then stays empty. I ask for the list first and check that it is a valid pointer to an empty list. Then I clear the capture, write a good file and go through the index, group, value and condition lookups. All of them must be empty, and no further line about the table may be logged, because a second read would be wrong whether it succeeds or fails. After a release, the list and the value query see the new file, while the id index that was built empty stays empty until `Clear`.

Bad cells raise one more question, which is whether a row with a rejected key is still reachable. The gun with id -3 is left out of the id index, and the group index must leave it out too. It keeps its place in the list, though, so a query for `Gun_level` 1 must give it. The levels 12.5 and 3000000000 both fall back to 0, so a query for level 0 should give guns 2 and 4, by value and by group, and a query for 12 should give none.

All of this stays on the test side and relies only on the public lookups, so no caller of the manager is affected. I avoid expectations about conversion details that the headers do not settle, such as blanks or exponents in query texts. The indexes are read with `at` only after an assertion that the key is present, so a failure is reported as a failed check and not as an exception. The new code uses `std::int32_t` and `std::vector` in the helper's signature, so I include `<cstdint>` and `<vector>` directly.

@@ -6,6 +6,9 @@
  * it is reported on the console, which several tests capture, and the rest of the table remains
  * usable.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../config/TempPackage.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using namespace ZvDict;
+
+// One integer column of the given rows, in the order of the rows. Comparing it checks which rows
+// were found and their order at once, where a size alone would accept any rows.
+template <typename T>
+std::vector<std::int32_t> Cells(const RowList<T>& rows, std::int32_t (T::*column)() const) {
+  std::vector<std::int32_t> out;
+  for (const auto& row : rows) out.push_back((row.get()->*column)());
+  return out;
+}
 
 class DictTest : public ::testing::Test {
  protected:
@@ -52,6 +64,28 @@
   // The group answer is a copy: changing it leaves the cache as it was.
   group.clear();
   EXPECT_EQ(dict()->getConfigsById<tDictFormation>(tDictFormation::ItemDefine::FormationID, 5).size(), 2u);
+
+  // The whole index has one entry per id and shares its rows with the single lookups. Asking again
+  // gives the same index, not a new one.
+  auto guns = dict()->getDictDict<tDictGun>(tDictGun::ItemDefine::Gun_ID);
+  EXPECT_EQ(guns->size(), 2u);
+  ASSERT_EQ(guns->count(7), 1u);
+  EXPECT_EQ(guns->at(7), gun);
+  EXPECT_EQ(dict()->getDictDict<tDictGun>(tDictGun::ItemDefine::Gun_ID).get(), guns.get());
+
+  // The list keeps both rows of id 7. A query by value answers with the first of them, unlike the
+  // lookup by id above, which answers with the last.
+  EXPECT_EQ(Cells(*dict()->getDictList<tDictGun>(), &tDictGun::Gun_ID), (std::vector<std::int32_t>{7, 8, 7}));
+  auto byValue = dict()->getConfig<tDictGun>(tDictGun::ItemDefine::Gun_ID, 7);
+  ASSERT_TRUE(byValue);
+  EXPECT_EQ(byValue->Gun_Res(), "first");
+
+  auto formations = dict()->getDictDictList<tDictFormation>(tDictFormation::ItemDefine::FormationID);
+  EXPECT_EQ(formations->size(), 2u);
+  ASSERT_EQ(formations->count(5), 1u);
+  ASSERT_EQ(formations->count(6), 1u);
+  EXPECT_EQ(Cells(formations->at(5), &tDictFormation::FormationIndex), (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(Cells(formations->at(6), &tDictFormation::FormationIndex), (std::vector<std::int32_t>{0}));
 
   // Each key column gets its own index.
   auto byLevel = dict()->getConfigById<tDictGun>(tDictGun::ItemDefine::Gun_level, 10);
@@ -73,8 +107,10 @@
   auto textCol = dict()->getConfig<tDictFish>(D::Res, 3);  // integer value, text column
   ASSERT_TRUE(textCol);
   EXPECT_EQ(textCol->FishTypeID(), 3);
-  EXPECT_EQ(dict()->getConfigs<tDictFish>(D::Type, 3).size(), 2u);
-  EXPECT_EQ(dict()->getConfigs<tDictFish>(D::radius, 0.5).size(), 2u);
+  EXPECT_EQ(Cells(dict()->getConfigs<tDictFish>(D::Type, 3), &tDictFish::FishTypeID),
+            (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(Cells(dict()->getConfigs<tDictFish>(D::radius, 0.5), &tDictFish::FishTypeID),
+            (std::vector<std::int32_t>{3, 4}));
   // A value that cannot be converted to the column's kind matches no row, and is not treated as 0.
   EXPECT_TRUE(dict()->getConfigs<tDictFish>(D::Type, "three").empty());
   // A fraction does not fit an integer column, so nothing matches, not even the Type 3 rows that
@@ -102,6 +138,44 @@
   // A set without conditions finds nothing; it does not stand for "any row".
   DictMultParams none;
   EXPECT_EQ(dict()->getConfig<tDictFish>(none), nullptr);
+  EXPECT_TRUE(dict()->getConfigs<tDictFish>(unknown).empty());
+  EXPECT_TRUE(dict()->getConfigs<tDictFish>(none).empty());
+
+  // Res "a" holds for one fish and Type 1 for two. The order in which the conditions are added
+  // must not change the answer.
+  DictMultParams rareFirst;
+  rareFirst.addParam<tDictFish>(D::Res, "a");
+  rareFirst.addParam<tDictFish>(D::Type, 1);
+  DictMultParams rareLast;
+  rareLast.addParam<tDictFish>(D::Type, 1);
+  rareLast.addParam<tDictFish>(D::Res, "a");
+  for (DictMultParams* params : {&rareFirst, &rareLast}) {
+    EXPECT_EQ(Cells(dict()->getConfigs<tDictFish>(*params), &tDictFish::FishTypeID), (std::vector<std::int32_t>{1}));
+  }
+
+  // Columns may also be given by name, and there may be more than two conditions.
+  DictMultParams three;
+  three.addParam("Type", 1);
+  three.addParam("Res", "b");
+  three.addParam("radius", 0.5);
+  EXPECT_EQ(Cells(dict()->getConfigs<tDictFish>(three), &tDictFish::FishTypeID), (std::vector<std::int32_t>{4}));
+
+  // Several matches come in file order, and the query for a single row gives the first of them.
+  DictMultParams several;
+  several.addParam<tDictFish>(D::Type, "3");
+  EXPECT_EQ(Cells(dict()->getConfigs<tDictFish>(several), &tDictFish::FishTypeID), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(dict()->getConfig<tDictFish>(several), first);
+
+  // Each condition holds for some fish, but no fish meets both.
+  DictMultParams apart;
+  apart.addParam<tDictFish>(D::Res, "a");
+  apart.addParam<tDictFish>(D::Type, 3);
+  EXPECT_TRUE(dict()->getConfigs<tDictFish>(apart).empty());
+  // A value that does not convert fails the whole set; its condition is not left out.
+  DictMultParams unfit;
+  unfit.addParam<tDictFish>(D::Res, "b");
+  unfit.addParam<tDictFish>(D::Type, "three");
+  EXPECT_TRUE(dict()->getConfigs<tDictFish>(unfit).empty());
 }
 
 TEST_F(DictTest, RowsOutliveReloadsAndLeavingTheHallReloads) {
@@ -109,6 +183,9 @@
   auto scene = dict()->getConfigById<tDictScene>(tDictScene::ItemDefine::SceneID, 1);
   auto list = dict()->getDictList<tDictScene>();
   ASSERT_TRUE(scene);
+  auto byId = dict()->getDictDict<tDictScene>(tDictScene::ItemDefine::SceneID);
+  // This builds the value index of TotalTime, which has to go together with the table.
+  EXPECT_EQ(dict()->getConfig<tDictScene>(tDictScene::ItemDefine::TotalTime, 120), scene);
 
   pkg_.Write("Json/tDictScene.json", R"([{"SceneID":1,"TotalTime":60,"BackgroundID":"bkg9"}])");
   // Still the loaded table until the hall is left.
@@ -126,10 +203,19 @@
   // as the holder keeps it.
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0]->BackgroundID(), "bkg1");
+  // So does the id index taken before the reload.
+  ASSERT_EQ(byId->count(1), 1u);
+  EXPECT_EQ(byId->at(1), scene);
+  // Queries by value see the new table only.
+  EXPECT_EQ(dict()->getConfig<tDictScene>(tDictScene::ItemDefine::TotalTime, 120), nullptr);
+  EXPECT_EQ(dict()->getConfig<tDictScene>(tDictScene::ItemDefine::TotalTime, 60), reloaded);
 
   pkg_.Write("Json/tDictScene.json", R"([{"SceneID":1,"TotalTime":30}])");
   ZvLib::Manager::Instance()->MgrFunc()->OnLeaveGame();
   EXPECT_EQ(dict()->getConfigById<tDictScene>(tDictScene::ItemDefine::SceneID, 1)->TotalTime(), 30);
+  EXPECT_EQ(dict()->getConfig<tDictScene>(tDictScene::ItemDefine::TotalTime, 60), nullptr);
+  EXPECT_EQ(Cells(*dict()->getDictList<tDictScene>(), &tDictScene::TotalTime), (std::vector<std::int32_t>{30}));
+  EXPECT_EQ(reloaded->TotalTime(), 60);
 }
 
 TEST_F(DictTest, ReleasingTheListReloadsOnlyTheList) {
@@ -148,6 +234,46 @@
   EXPECT_EQ(pages->size(), 3u);
 }
 
+TEST_F(DictTest, ReleasingTheListKeepsTheIdAndGroupCaches) {
+  using F = tDictFormation::ItemDefine;
+  // Releasing a table that was never asked for does nothing.
+  dict()->realeaseDict<tDictFormation>();
+  pkg_.Write("Json/tDictFormation.json", R"([
+    {"FormationID":5,"FormationIndex":0,"FishID":11},
+    {"FormationID":5,"FormationIndex":1,"FishID":12}])");
+  // Fill every kind of cache before the file changes.
+  auto fish = dict()->getConfigById<tDictFormation>(F::FishID, 11);
+  ASSERT_TRUE(fish);
+  EXPECT_EQ(dict()->getConfigsById<tDictFormation>(F::FormationID, 5).size(), 2u);
+  EXPECT_EQ(Cells(dict()->getConfigs<tDictFormation>(F::FormationIndex, 1), &tDictFormation::FishID),
+            (std::vector<std::int32_t>{12}));
+
+  pkg_.Write("Json/tDictFormation.json", R"([{"FormationID":5,"FormationIndex":1,"FishID":21}])");
+  EXPECT_EQ(Cells(dict()->getConfigs<tDictFormation>(F::FormationIndex, 1), &tDictFormation::FishID),
+            (std::vector<std::int32_t>{12}));
+  dict()->realeaseDict<tDictFormation>();
+
+  // The value indexes hold positions in the list, so they go with it and see the new file.
+  EXPECT_EQ(Cells(dict()->getConfigs<tDictFormation>(F::FormationIndex, 1), &tDictFormation::FishID),
+            (std::vector<std::int32_t>{21}));
+  DictMultParams params;
+  params.addParam<tDictFormation>(F::FormationID, 5);
+  params.addParam<tDictFormation>(F::FormationIndex, 1);
+  EXPECT_EQ(Cells(dict()->getConfigs<tDictFormation>(params), &tDictFormation::FishID),
+            (std::vector<std::int32_t>{21}));
+  // The id and group caches still answer with the rows of the old file.
+  EXPECT_EQ(dict()->getConfigById<tDictFormation>(F::FishID, 11), fish);
+  EXPECT_EQ(dict()->getConfigById<tDictFormation>(F::FishID, 21), nullptr);
+  EXPECT_EQ(Cells(dict()->getConfigsById<tDictFormation>(F::FormationID, 5), &tDictFormation::FishID),
+            (std::vector<std::int32_t>{11, 12}));
+
+  // Dropping the table replaces them too.
+  dict()->Clear();
+  EXPECT_EQ(dict()->getConfigById<tDictFormation>(F::FishID, 11), nullptr);
+  EXPECT_EQ(Cells(dict()->getConfigsById<tDictFormation>(F::FormationID, 5), &tDictFormation::FishID),
+            (std::vector<std::int32_t>{21}));
+}
+
 TEST_F(DictTest, UnreadableTablesAreEmptyAndNotReadAgain) {
   engine::Console::Capture capture;
   // A missing table answers nothing, also once its file appears, until the caches are dropped.
@@ -169,6 +295,38 @@
     EXPECT_TRUE(dict()->getDictList<tDictPath>()->empty()) << text;
     EXPECT_TRUE(capture.Contains(engine::LogKind::Error, "not a JSON array")) << text;
   }
+}
+
+TEST_F(DictTest, MissingTableIsEmptyForTheOtherLookupsToo) {
+  engine::Console::Capture capture;
+  using A = tDictActivity::ItemDefine;
+  // The list of a missing table is empty, but never a null pointer.
+  auto list = dict()->getDictList<tDictActivity>();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->empty());
+  EXPECT_TRUE(capture.Contains(engine::LogKind::Error, "table tDictActivity"));
+
+  // The file appears, but no lookup reads it now: all are empty and nothing more is logged.
+  capture.Clear();
+  pkg_.Write("Json/tDictActivity.json", R"([{"ACT_KEY":1,"ACT_TYPEID":2}])");
+  EXPECT_TRUE(dict()->getDictDict<tDictActivity>(A::ACT_KEY)->empty());
+  EXPECT_TRUE(dict()->getDictDictList<tDictActivity>(A::ACT_TYPEID)->empty());
+  EXPECT_TRUE(dict()->getConfigsById<tDictActivity>(A::ACT_TYPEID, 2).empty());
+  EXPECT_EQ(dict()->getConfig<tDictActivity>(A::ACT_TYPEID, 2), nullptr);
+  EXPECT_TRUE(dict()->getConfigs<tDictActivity>(A::ACT_TYPEID, 2).empty());
+  DictMultParams params;
+  params.addParam<tDictActivity>(A::ACT_TYPEID, 2);
+  EXPECT_EQ(dict()->getConfig<tDictActivity>(params), nullptr);
+  EXPECT_FALSE(capture.Contains("table tDictActivity"));
+
+  // A release lets the list and the value queries read the file; the id index was built empty
+  // and stays so until the table is dropped.
+  dict()->realeaseDict<tDictActivity>();
+  EXPECT_EQ(dict()->getDictList<tDictActivity>()->size(), 1u);
+  EXPECT_NE(dict()->getConfig<tDictActivity>(A::ACT_TYPEID, 2), nullptr);
+  EXPECT_EQ(dict()->getConfigById<tDictActivity>(A::ACT_KEY, 1), nullptr);
+  dict()->Clear();
+  EXPECT_NE(dict()->getConfigById<tDictActivity>(A::ACT_KEY, 1), nullptr);
 }
 
 TEST_F(DictTest, BadCellsAndRowsAreReportedAndDefaulted) {
@@ -203,6 +361,16 @@
   // Ids 1, 2 and 4 are indexed. Row 5 keeps its place although its level, 3000000000, is beyond
   // the signed 32-bit range.
   EXPECT_EQ(dict()->getDictDict<tDictGun>(tDictGun::ItemDefine::Gun_ID)->size(), 3u);
+  // The groups leave the negative key out as well, yet its row can be found by another column.
+  using G = tDictGun::ItemDefine;
+  EXPECT_EQ(dict()->getDictDictList<tDictGun>(G::Gun_ID)->size(), 3u);
+  EXPECT_EQ(Cells(dict()->getConfigs<tDictGun>(G::Gun_level, 1), &tDictGun::Gun_ID), (std::vector<std::int32_t>{-3}));
+  // The unreadable levels 12.5 and 3000000000 are looked up as the 0 they fell back to.
+  EXPECT_EQ(Cells(dict()->getConfigs<tDictGun>(G::Gun_level, 0), &tDictGun::Gun_ID),
+            (std::vector<std::int32_t>{2, 4}));
+  EXPECT_EQ(Cells(dict()->getConfigsById<tDictGun>(G::Gun_level, 0), &tDictGun::Gun_ID),
+            (std::vector<std::int32_t>{2, 4}));
+  EXPECT_TRUE(dict()->getConfigs<tDictGun>(G::Gun_level, 12).empty());
 }
 
 TEST_F(DictTest, ListColumnsAreParsedOnceAtLoad) {
